Some checks in the GDI clipping tests can pass even when the drawing they cover is wrong. The bitmap used for the blit cases shows no glyph, because its text is white on a white background. The small-versus-large comparison steps by three pixels and passes when nothing is drawn or an edge is never crossed. Nothing confirms that a blit leaves the target alone where the source has no pixels. The last huge ellipse is drawn over an interior that is already red. These checks should fail when clipping, copying or filling is broken.

The blit pattern is the clearest fault. The test sets the text colour of `pattern.dc` to `kWhite` and draws "%", but it never sets a background colour. A new `CDC` starts with a white `m_bkColour` and `m_bkMode` equal to `OPAQUE`, and opaque `TextOut` fills the text cell with the background colour first. The result is a plain white block, with black wherever the cell does not reach. A `BitBlt` that reads the wrong source pixel inside that block still copies white, so the comparison cannot notice the error.

Setting the background to `kBlue` before `TextOut` gives white strokes on a blue cell, so most wrong source offsets change the picture. I prefer this to painting an artificial pattern pixel by pixel, because the glyph is already irregular and the intent of the test stays the same. I also assert that the pattern contains both '#' and 'b'. If the colours ever coincide again, the test then stops at the cause instead of passing quietly.

The comparison helper has a related problem. It moves `dx` and `dy` from -12 to 12 in steps of 3, although its comment speaks of every offset. Take a shallow drawing that covers rows `dy` to `dy + 2`. At `dy` = 0 it covers rows 0 to 2, which are all visible, and at `dy` = -3 it covers rows -3 to -1, which are all hidden. The top edge therefore never cuts it. With steps of 1, `dy` = -1 puts it on rows -1 to 1 and the cut happens.

The finer step alone is not enough, because the helper only compares two maps. If a drawing call does nothing, both surfaces stay black, the maps are equal and the helper is satisfied. So I want it to record, for each edge, whether the larger map shows something beyond that edge at an offset where the 9 x 7 window also shows something. After the loops all four must be true. This rejects an empty drawing, and it also rejects a drawing or a range of offsets that never tests one of the edges. Any mark other than '.' counts as drawn, which fits `Map()`, where '.' means black.

The cost is more work per drawing: 25 x 25 = 625 offset pairs instead of 9 x 9 = 81. The surfaces are small, so I accept that. Keeping the step of 3 and shifting individual shapes until they happen to cross would be cheaper, but it would be fragile for the next shape someone adds. The comment should state the real range, since 12 pixels either way is not every offset at which a wide shape crosses an edge.

The last blit case claims that only pixels the source has are copied. Comparing two surfaces cannot prove this, because a `BitBlt` that wrote black outside the source would do so on both of them, and they are black there already. This needs an absolute expectation. I fill an 18 x 14 target with green and blit the whole of it from source position (-3, -2). The 12 x 10 pattern must then appear at column 3, row 2, and everything around it must still be green. That leaves a green border of 3 columns on each side and 2 rows above and below.

The huge ellipse check has the same kind of blind spot. The first ellipse leaves all 63 pixels red, and the second is then expected to give "#rrrrrrrr" in all 7 rows. If the second call drew only its outline and skipped the brush, the red left by the first would still satisfy the expectation. Filling the surface with `kBlack` between the two calls means such a failure gives "#........" instead, while a correct `Ellipse` gives the same map as now.

None of the existing expectations is loosened, and the drawing code does not need to change. The new checks rest on what `CDC` promises: drawing is clipped to the bitmap, and `Ellipse` fills its interior with the brush. The rule for pixels outside the source comes from the comment beside that blit, so the green border pins down behaviour that the test already states.

@@ -14,13 +14,26 @@
 
 using Map = std::vector<std::string>;
 
-// Draws at every offset that pushes the drawing across an edge of a 9 x 7 surface and
-// compares with the same drawing on a surface with room all round.
+// Whether the map shows anything drawn in columns left..right-1 of rows top..bottom-1.
+bool AnyDrawn(const Map& map, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        if (map[y].substr(left, right - left).find_first_not_of('.') != std::string::npos)
+            return true;
+    return false;
+}
+
+// Draws at every offset up to 12 pixels either way on a 9 x 7 surface and compares with the
+// same drawing on a surface with room all round. Each edge must cut the drawing at some offset.
 void ExpectClippedLikeUnclipped(const std::function<void(CDC&, int, int)>& draw)
 {
     constexpr int kMargin = 20;
-    for (int dx = -12; dx <= 12; dx += 3)
-        for (int dy = -12; dy <= 12; dy += 3)
+    bool crossedLeft = false;
+    bool crossedTop = false;
+    bool crossedRight = false;
+    bool crossedBottom = false;
+    for (int dx = -12; dx <= 12; ++dx)
+        for (int dy = -12; dy <= 12; ++dy)
         {
             TestSurface small(9, 7);
             TestSurface large(9 + 2 * kMargin, 7 + 2 * kMargin);
@@ -40,7 +53,17 @@
             for (int y = 0; y < 7; ++y)
                 window.push_back(full[kMargin + y].substr(kMargin, 9));
             ASSERT_EQ(small.Map(), window) << "offset " << dx << "," << dy;
+            if (!AnyDrawn(window, 0, 0, 9, 7))
+                continue;
+            crossedLeft |= AnyDrawn(full, 0, 0, kMargin, 7 + 2 * kMargin);
+            crossedTop |= AnyDrawn(full, 0, 0, 9 + 2 * kMargin, kMargin);
+            crossedRight |= AnyDrawn(full, kMargin + 9, 0, 9 + 2 * kMargin, 7 + 2 * kMargin);
+            crossedBottom |= AnyDrawn(full, 0, kMargin + 7, 9 + 2 * kMargin, 7 + 2 * kMargin);
         }
+    EXPECT_TRUE(crossedLeft);
+    EXPECT_TRUE(crossedTop);
+    EXPECT_TRUE(crossedRight);
+    EXPECT_TRUE(crossedBottom);
 }
 
 TEST(GdiClipping, LinesEllipsesTextFillPixelsAndBlitsAtEveryEdge)
@@ -60,11 +83,23 @@
     });
     TestSurface pattern(12, 10);
     pattern.dc.SetTextColor(kWhite);
+    pattern.dc.SetBkColor(kBlue);
     pattern.dc.TextOut(0, 0, "%");
+    ASSERT_GT(pattern.Count('#'), 0);
+    ASSERT_GT(pattern.Count('b'), 0);
     ExpectClippedLikeUnclipped([&](CDC& dc, int x, int y) { dc.BitBlt(x, y, 12, 10, &pattern.dc, 0, 0, SRCCOPY); });
     // Also clipped to the source: only pixels it has are copied.
     ExpectClippedLikeUnclipped(
         [&](CDC& dc, int x, int y) { dc.BitBlt(x - 3, y - 2, 20, 20, &pattern.dc, -3, -2, SRCCOPY); });
+    // Around them the target keeps its colour.
+    TestSurface target(18, 14);
+    target.dc.FillSolidRect(0, 0, 18, 14, kGreen);
+    target.dc.BitBlt(0, 0, 18, 14, &pattern.dc, -3, -2, SRCCOPY);
+    const Map source = pattern.Map();
+    Map expected(14, std::string(18, 'g'));
+    for (int y = 0; y < 10; ++y)
+        expected[2 + y].replace(3, 12, source[y]);
+    EXPECT_EQ(target.Map(), expected);
 }
 
 TEST(GdiClipping, HugeCoordinatesDrawOnlyTheVisiblePart)
@@ -92,6 +127,8 @@
     // Far inside a huge ellipse all is interior; at its left end the outline is one column.
     s.dc.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
     EXPECT_EQ(s.Count('r'), 9 * 7);
+    // Black again, so that the next ellipse has to fill its own interior.
+    s.dc.FillSolidRect(0, 0, 9, 7, kBlack);
     s.dc.Ellipse(0, -1000000000, 2000000000, 1000000000);
     EXPECT_EQ(s.Map(), Map(7, "#rrrrrrrr"));
 }
